The security start-up tests judge a start only by its result, its messages and the installed server key. They do not check which cluster the gateway took as its default, so a start that records a wrong or empty default cluster name still passes. Cases where the cluster file names more than one cluster are also missing. Each start-up case should fail, saying which name it found, when the default cluster is not the expected one, compared without regard to letter case. Please also cover files with two clusters, secure and plain in either order, and two secure ones.

RunInit calls InitNfsSecurity in the child process and turns what happened into an exit code. At present it exits 1 when the call returns non-zero, and otherwise compares the installed server key with userKey_ or, when no key is expected, checks that none is installed. It never reads clusterName, the global in which InitNfsSecurity leaves the default cluster. The gateway relies on that name later, because NfsLoadServerTicket installs the user key of the ticket stored for clusterName, so a wrong value there is a real fault that the helper cannot detect.

Take a concrete case. Suppose the cluster file holds the secure.cluster line, the ticket file fits it, and InitNfsSecurity returns 0 with the right key but leaves clusterName empty. With the present lines, r is 0, GetKey returns 0, the key equals userKey_ and the child exits 0, which EXPECT_EXIT accepts. With the name compared as well, the child finds an empty string where it expects "secure.cluster" and exits 3, so the same case fails.

The second half of the gap is the input. The cases around RunInit write a cluster file with a comment, a plain cluster or a secure cluster, so the order of several clusters is not exercised there. The declaration of clusterName promises the first valid line of the configuration file. An implementation that took the last line would give the same answer for a file with one cluster line, so checking the name alone is not enough. The file also has to offer a second candidate.

I put the name check in RunInit, because clusterName is set in the child and the parent process never sees it. An assertion after EXPECT_EXIT would read the parent's copy, which this start-up does not touch. Matching the message text is no substitute either. The line about security not being enabled carries the cluster's name, but "Security initialized for client mode" does not.

RunInit therefore takes the expected name as a second parameter. I give it the default value "secure.cluster", since that is the cluster most of these cases start with, and a call of RunInit(true) then checks that name without further change. The plain cluster passes "demo.cluster", the mixed-case one passes "mycluster", and a null pointer means that no default may be found. The null pointer is clearer than a blank string, because it cannot be mistaken for a name that somebody forgot to fill in.

The comparison uses strcasecmp. The test for cluster names states that letter case never tells two clusters apart, and its cluster file says MyCluster while the ticket file says mycluster. Whether clusterName keeps the spelling of the file is probably true, but it is not what that test is about, so an exact comparison would tie it to a detail that the rule leaves open. For lower-case names such as demo.cluster the looser comparison still separates different clusters.

The check runs before the return value is examined, so it covers failed starts too. With only a comment in the file, InitNfsSecurity returns -1 and clusterName stays empty, so the child exits 1 as it does today. If a failed start left some name behind, the present helper would still exit 1, while the new one exits 3. For a secure cluster whose tickets cannot be loaded, the name should already be set, because the declaration says it is empty only until a cluster is found. The server ticket is also looked up by that name.

A separate exit code matters for whoever reads a failing run. Code 2 already means a wrong key, and reusing it would blur two different faults. Code 3 comes with a line on standard error that gives the name found and the name expected, and the death test prints the child's standard error when the exit code does not match. That line is written only on a mismatch, so it cannot disturb the messages that the cases match against.

Three cases supply files with more than one cluster. In the first, a comment precedes secure.cluster and demo.cluster follows it, so the start must install the user's key. In the second, demo.cluster comes first and secure.cluster follows, while a valid ticket for secure.cluster is in place. An implementation that preferred the last line, or any secure line, would install the key there. The expected outcome is no server key, the message naming demo.cluster, and demo.cluster as the default.

The third case has two secure clusters and a ticket file with an entry for each, holding different user keys. The first cluster is secure.cluster with userKey_, and the second is other.cluster with a fresh random key. If the start used the ticket of other.cluster while recording the correct name, the key comparison would exit 2. If it recorded other.cluster as the default, the name comparison would exit 3. The name and the key are therefore checked independently, which neither of the other two orders does for a pair of secure clusters.

I keep these as three tests, each writing its cluster file once, because a failure then names the arrangement that broke. The cluster that joins secure.cluster in each file uses 127.0.0.2 so that the two lines do not share an address, which keeps the cases about order and nothing else. The expiry of both tickets is a day ahead, computed as WriteTicketFile probably does it, and no case contacts the addresses as far as the declarations suggest.

The rest of RunInit stays as it is: standard output still goes to standard error, and the key is still judged the same way after a successful start. The helper's comment has to change, because it lists the meaning of each exit code and the list gains one. The new calls need strings.h for strcasecmp and cstdio for fprintf. The behaviour of the gateway is untouched, and the expectations rest on what the declaration of clusterName already promises.

@@ -2,9 +2,11 @@
 // user's ticket file, whose key becomes the server key) and what each failure says. Each case
 // runs in a child process of its own, so that it starts with a fresh security object.
 #include <gtest/gtest.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -40,12 +42,24 @@
     setenv("QORV_TICKETFILE_LOCATION", home_->Path("userticket").c_str(), 1);
   }
 
-  // Runs InitNfsSecurity in this (child) process; exit 0 when it succeeded and the server key
-  // is the user's key (or, on a cluster without security, no key is installed), 1 when it
-  // failed, 2 when it succeeded with the wrong key.
-  [[noreturn]] void RunInit(bool expectKey) {
+  // Runs InitNfsSecurity in this (child) process and exits with
+  //   0 when it succeeded and the server key is the user's key (or, on a cluster without
+  //     security, no key is installed),
+  //   1 when it failed,
+  //   2 when it succeeded with the wrong key,
+  //   3 when, succeeded or failed, it left another default cluster than the one named here
+  //     (null: none may be found). Letter case does not count.
+  [[noreturn]] void RunInit(bool expectKey, const char* cluster = "secure.cluster") {
     dup2(2, 1);  // its standard output lines are checked with the error lines
     const int r = InitNfsSecurity();
+    const bool rightCluster = cluster == nullptr
+                                  ? clusterName.empty()
+                                  : strcasecmp(clusterName.c_str(), cluster) == 0;
+    if (!rightCluster) {
+      fprintf(stderr, "the default cluster is '%s', expected '%s'\n", clusterName.c_str(),
+              cluster == nullptr ? "(none)" : cluster);
+      _exit(3);
+    }
     if (r != 0) _exit(1);
     Key k;
     const int got = Security::GetSecurityInstance()->GetKey(ServerKey, &k);
@@ -60,18 +74,52 @@
 
 TEST_F(SecurityStartupTest, NoClusterLine) {
   home_->Write("conf/qorv-clusters.conf", "# no cluster here\n");
-  EXPECT_EXIT(RunInit(false), ::testing::ExitedWithCode(1), "Could not get the clustername\n");
+  EXPECT_EXIT(RunInit(false, nullptr), ::testing::ExitedWithCode(1),
+              "Could not get the clustername\n");
 }
 
 TEST_F(SecurityStartupTest, ClusterWithoutSecurity) {
   home_->Write("conf/qorv-clusters.conf", test::kPlainClusterConf);
-  EXPECT_EXIT(RunInit(false), ::testing::ExitedWithCode(0),
+  EXPECT_EXIT(RunInit(false, "demo.cluster"), ::testing::ExitedWithCode(0),
               "Security is not enabled for cluster demo.cluster\n");
 }
 
 TEST_F(SecurityStartupTest, SecureClusterInstallsTheUserKeyAsServerKey) {
   home_->Write("conf/qorv-clusters.conf", kSecureCluster);
   WriteTicketFile("secure.cluster");
+  EXPECT_EXIT(RunInit(true), ::testing::ExitedWithCode(0), "Security initialized for client mode\n");
+}
+
+// The first cluster line of the file names the default, whatever clusters follow it.
+TEST_F(SecurityStartupTest, SecureClusterBeforeAPlainOneIsTheDefault) {
+  home_->Write("conf/qorv-clusters.conf", std::string("# the default comes first\n") +
+                                              kSecureCluster + "demo.cluster 127.0.0.2:7222\n");
+  WriteTicketFile("secure.cluster");
+  EXPECT_EXIT(RunInit(true), ::testing::ExitedWithCode(0), "Security initialized for client mode\n");
+}
+
+TEST_F(SecurityStartupTest, PlainClusterBeforeASecureOneIsTheDefault) {
+  home_->Write("conf/qorv-clusters.conf",
+               std::string("demo.cluster 127.0.0.2:7222\n") + kSecureCluster);
+  // A good ticket for the second cluster does not make its key the server key.
+  WriteTicketFile("secure.cluster");
+  EXPECT_EXIT(RunInit(false, "demo.cluster"), ::testing::ExitedWithCode(0),
+              "Security is not enabled for cluster demo.cluster\n");
+}
+
+TEST_F(SecurityStartupTest, FirstOfTwoSecureClustersGivesTheServerKey) {
+  home_->Write("conf/qorv-clusters.conf",
+               std::string(kSecureCluster) + "other.cluster secure=true 127.0.0.2:7222\n");
+  // One ticket file with a ticket for each cluster, under different user keys.
+  const uint64_t expiry = static_cast<uint64_t>(time(nullptr)) + 86400;
+  const std::string otherKey = test::RandomKey();
+  const Ticket first = test::MakeTicket(1000, userKey_, expiry);
+  const Ticket second = test::MakeTicket(1000, otherKey, expiry);
+  const std::string text = test::TicketFileText(
+      wrapKey_, {{"secure.cluster", test::MakeTicketAndKey(ServerKey, userKey_, first)},
+                 {"other.cluster", test::MakeTicketAndKey(ServerKey, otherKey, second)}});
+  ASSERT_EQ(test::WriteTextFile(home_->Path("userticket"), text), 0);
+  setenv("QORV_TICKETFILE_LOCATION", home_->Path("userticket").c_str(), 1);
   EXPECT_EXIT(RunInit(true), ::testing::ExitedWithCode(0), "Security initialized for client mode\n");
 }
 
@@ -101,7 +149,8 @@
 TEST_F(SecurityStartupTest, ClusterNamesMatchWhateverTheirCase) {
   home_->Write("conf/qorv-clusters.conf", "MyCluster secure=true 127.0.0.1:7222\n");
   WriteTicketFile("mycluster");
-  EXPECT_EXIT(RunInit(true), ::testing::ExitedWithCode(0), "Security initialized for client mode\n");
+  EXPECT_EXIT(RunInit(true, "mycluster"), ::testing::ExitedWithCode(0),
+              "Security initialized for client mode\n");
 
   TicketAndKeyStore store;
   TicketAndKey a, b;
